The append tests check one successful append to a file and stop there. A user who adds several planets in a session appends to a file that the previous append wrote, and no test expects a second append to succeed. We want that covered for each file form, line end and last line that accepts a record, and for a newly created file, a file reached through links, and a table with one free place. Tests should also cover reusing the table read back, whose records go unchecked today, and refusing a signature taken before our own append.

The tests treat an append as a single event. In the loop over forms, line ends and last lines, the accepting branch compares the bytes with `last.After`, calls `ExpectHolds(path, last.Old, Added)` and is done. The test for a missing file and the one for symbolic links do the same: one append, a comparison, and the scenario ends. The output of one append is therefore not used there as the input of another.

That matters because a file written by an append differs from one that a person saved. It has been replaced as a whole, its last line now comes from our code, and its identity on disk has probably changed. A mistake in any of these could pass the first comparison of records and only hurt the next append, which is exactly what a user does when adding planets one after another.

There is a second weakness in `ExpectHolds`. It compares every record of `loaded`, the table it loads itself, but for `result`, the table the append read back, it compares only `LastIndex`. A `result` with the right count and a wrong record would pass. A caller may hand that table to the next append through the `known` parameter, so its contents deserve the same care as its count.

I start with the form loop, because it already enumerates the interesting inputs. After the first append succeeds, the loop appends a second record, `AddedNext`, with values 8, 7, 6 and 5, to the file just written. It then compares the bytes and the loaded records again. The refusal branch stays as it is, since a refused append leaves nothing new to continue from.

The expected bytes need a value for the second step. I could add another string to every accepting row, but each would only repeat the row's `After` with one more line in it. A small helper, `AfterBoth`, derives it instead: it finds the line of `Added` and inserts the line of `AddedNext` right behind it. Simply adding the line at the end of the text would be wrong for a text with an end-of-data byte, where the new line belongs before that byte.

For example, take an ASCII form of "90 5 10 20E77 1 2 3E" followed by the byte 0x1A, where E stands for the line end. Today the test is satisfied once the file matches that text. With the second step it also expects "90 5 10 20E77 1 2 3E8 7 6 5E" followed by 0x1A. If the second append put its line behind 0x1A, the comparison of bytes would fail.

The second step reuses `newEnd`, the line end the first step already expects. For an empty file this is CR LF, and after the first append the file really contains one, so the second line must end the same way. The list of old records for the second check is `last.Old` with `Added` at its end, which also works when `last.Old` is empty.

The newly created file is a concrete case with plain values. Today the test ends its success path with "-5 0 100 2147483647\r\n" on disk and one record in the table. I let the next append follow, which must give "-5 0 100 2147483647\r\n8 7 6 5\r\n" and a `LastIndex` of 1. The later check that a missing folder gives `WriteFailed` is unaffected, because it uses a different path.

For the links I append the second record through `link` rather than `chain`, so both ways in are used. The real file must then hold three lines, both links must still be links, and the permissions must still be owner read and write plus group read. This is worth repeating because the second append takes its permissions from a file that our own code created, not from the one the test set up.

Capacity needs a test of its own. A file with `ReferenceCapacity - 1` records has one free place, so the append must succeed and the one after it must be refused with `TableFull`, leaving the bytes alone. An off-by-one in either direction shows here: refusing too early fails the first step, and accepting too much fails the second. The fixtures already provide `RecordsText` and `RecordList` for such long tables, and the text starts with a CR LF line, so the added line ends with CR LF too. I compare these bytes with `EXPECT_TRUE` on equality, so a failure does not print the entire table.

The signature needs a test as well. `AppendRecord` takes the signature from when the table was read, and a file that has changed since must be refused. Our own append is also a change: a file of "90 5 10 20\r\n" grows when "77 1 2 3\r\n" follows, so at least its size differs. Reusing the old signature must give `ChangedSinceRead` and leave the bytes alone, while a signature taken afresh must let the same record through. This pins down that a caller has to take a new signature between appends.

For the table read back, I add a fixture helper, `AppendAfterLast`, that passes the previous `result` as the known table. `result` cannot serve as input and output at once, so the helper swaps it with `loaded`. That is safe because `ExpectHolds` loads `loaded` from disk again before comparing anything. A third table member would do the same job, but it would only add another large allocation to every test. The test adds two records in a chain after a first plain append, and checks the bytes and records after each.

`ExpectHolds` itself gains the missing comparison: every record of `result` up to the new one must equal the one in `loaded`. The loop runs to `old.size()` inclusive, which is in range because `LastIndex` of `loaded` has already been asserted to be that number. This makes every existing call stricter as well. It should hold today, since the append probably verifies the written file through that same table, but that is the assumption I would check first if a test fails.

I keep the known table out of the form loop on purpose. There the second append reads its records from the file, so a failure points at the text handling, while the chained test points at the handover of the table. None of this asks anything new of the program or touches how it writes. The tests only state what the interface already promises when it is used more than once in a row.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr ReferenceRecord Added{77, 1, 2, 3};
+// Follows Added, in a file that an append has already written.
+constexpr ReferenceRecord AddedNext{8, 7, 6, 5};
 const std::vector<ReferenceRecord> TwoOld{{90, 5, 10, 20}, {60, 20, 30, 40}};
 
 std::string ReadBytes(const fs::path& path) {
@@ -107,13 +109,35 @@
     return out;
 }
 
+// A LastLine's After, in the same ASCII form, once AddedNext has followed
+// Added: its line comes right behind, before any end-of-data byte.
+std::string AfterBoth(std::string after) {
+    const std::string addedLine = RecordText(Added) + "E";
+    const std::size_t at = after.find(addedLine);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of the added record in " << after;
+        return after;
+    }
+    after.insert(at + addedLine.size(), RecordText(AddedNext) + "E");
+    return after;
+}
+
 class TableAppend : public ::testing::Test {
 protected:
     std::optional<AppendError> Append(const fs::path& path, const ReferenceRecord& record) {
         return AppendRecord(path, record, SignatureOf(path), *result);
     }
 
-    // Loads the file on disk: old records, then the new one, and no more.
+    // Appends with the table that the last append read back as the known one.
+    // It changes places with loaded, which ExpectHolds fills anew.
+    std::optional<AppendError> AppendAfterLast(const fs::path& path,
+                                               const ReferenceRecord& record) {
+        std::swap(result, loaded);
+        return AppendRecord(path, record, SignatureOf(path), *result, loaded.get());
+    }
+
+    // Loads the file on disk: old records, then the new one, and no more. The
+    // table that the append read back must hold the same.
     void ExpectHolds(const fs::path& path, const std::vector<ReferenceRecord>& old,
                      const ReferenceRecord& added) {
         ASSERT_FALSE(LoadReferenceTable(*loaded, path));
@@ -123,6 +147,10 @@
         }
         EXPECT_EQ(loaded->Records[old.size()], added);
         EXPECT_EQ(result->LastIndex, loaded->LastIndex) << "the table read back";
+        for (std::size_t i = 0; i <= old.size(); ++i) {
+            EXPECT_EQ(result->Records[i], loaded->Records[i])
+                << "record " << i << " of the table read back";
+        }
     }
 
     TempFolder folder;
@@ -176,6 +204,15 @@
                     const std::string_view newEnd = empty ? "\r\n" : lineEnd;
                     EXPECT_EQ(ReadBytes(path), form.Encode(WithLineEnd(last.After, newEnd)));
                     ExpectHolds(path, last.Old, Added);
+
+                    // The file just written takes the next record the same way.
+                    const auto nextError = Append(path, AddedNext);
+                    ASSERT_FALSE(nextError) << Describe(nextError);
+                    EXPECT_EQ(ReadBytes(path),
+                              form.Encode(WithLineEnd(AfterBoth(last.After), newEnd)));
+                    std::vector<ReferenceRecord> held = last.Old;
+                    held.push_back(Added);
+                    ExpectHolds(path, held, AddedNext);
                 }
                 EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"planets.dta"});
             }
@@ -220,6 +257,23 @@
     }
 }
 
+// A table with one free place takes one more record, and is full only then.
+TEST_F(TableAppend, FillsTheLastFreePlaceAndThenRefuses) {
+    const std::string before = RecordsText(ReferenceCapacity - 1);
+    const std::string path = folder.Write("planets.dta", before);
+    const auto filled = Append(path, Added);
+    ASSERT_FALSE(filled) << Describe(filled);
+    const std::string full = before + RecordText(Added) + "\r\n";
+    EXPECT_TRUE(ReadBytes(path) == full);
+    ExpectHolds(path, RecordList(ReferenceCapacity - 1), Added);
+
+    const auto refused = Append(path, AddedNext);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Kind, AppendFailure::TableFull) << Describe(refused);
+    EXPECT_TRUE(ReadBytes(path) == full);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"planets.dta"});
+}
+
 TEST_F(TableAppend, TheFileMustBeAsItWasRead) {
     const std::string path = folder.PathOf("planets.dta");
     folder.Write("planets.dta", "90 5 10 20\r\n");
@@ -249,6 +303,48 @@
     EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
+// An append changes the file as another program would: the signature from
+// before it is refused, and one taken after it serves the next append.
+TEST_F(TableAppend, AnAppendOutdatesTheSignatureBeforeIt) {
+    const std::string path = folder.Write("planets.dta", "90 5 10 20\r\n");
+    const auto readAt = SignatureOf(path);
+    ASSERT_FALSE(AppendRecord(path, Added, readAt, *result));
+    const std::string once = "90 5 10 20\r\n77 1 2 3\r\n";
+    EXPECT_EQ(ReadBytes(path), once);
+
+    const auto refused = AppendRecord(path, AddedNext, readAt, *result);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Kind, AppendFailure::ChangedSinceRead) << Describe(refused);
+    EXPECT_EQ(ReadBytes(path), once);
+
+    const auto error = Append(path, AddedNext);
+    ASSERT_FALSE(error) << Describe(error);
+    EXPECT_EQ(ReadBytes(path), once + "8 7 6 5\r\n");
+    ExpectHolds(path, {{90, 5, 10, 20}, Added}, AddedNext);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"planets.dta"});
+}
+
+// Adding one record after another needs no load in between: the table that an
+// append read back is the known one of the next.
+TEST_F(TableAppend, TheTableReadBackServesTheNextAppend) {
+    std::string expected = "90 5 10 20\n60 20 30 40\n";
+    const std::string path = folder.Write("planets.dta", expected);
+    ASSERT_FALSE(Append(path, Added));
+    expected += RecordText(Added) + "\n";
+    std::vector<ReferenceRecord> held = TwoOld;
+    held.push_back(Added);
+    for (const ReferenceRecord& record : {AddedNext, ReferenceRecord{-5, 0, 100, 2147483647}}) {
+        SCOPED_TRACE("adding " + RecordText(record));
+        const auto error = AppendAfterLast(path, record);
+        ASSERT_FALSE(error) << Describe(error);
+        expected += RecordText(record) + "\n";
+        EXPECT_EQ(ReadBytes(path), expected);
+        ExpectHolds(path, held, record);
+        held.push_back(record);
+    }
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"planets.dta"});
+}
+
 // The table in use stands for the file's records when the caller knows them:
 // the same bytes result, and a table that is not the file's is caught by the
 // check after writing, with the file left alone.
@@ -277,6 +373,10 @@
     ASSERT_FALSE(AppendRecord(path, {-5, 0, 100, 2147483647}, std::nullopt, *result));
     EXPECT_EQ(ReadBytes(path), "-5 0 100 2147483647\r\n");
     ExpectHolds(path, {}, {-5, 0, 100, 2147483647});
+    // The file it made takes the next record like any other.
+    ASSERT_FALSE(Append(path, AddedNext));
+    EXPECT_EQ(ReadBytes(path), "-5 0 100 2147483647\r\n8 7 6 5\r\n");
+    ExpectHolds(path, {{-5, 0, 100, 2147483647}}, AddedNext);
     // A folder that is not there is a failure to write, not a folder made.
     const auto error =
         AppendRecord(folder.Path() / "none" / "planets.dta", Added, std::nullopt, *result);
@@ -319,6 +419,15 @@
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(folder.Path() / "tables"), std::vector<std::string>{"real.dta"});
+
+    // The file now in the old one's place keeps them for the next append too.
+    ASSERT_FALSE(Append(link, AddedNext));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_EQ(ReadBytes(real), "90 5 10 20\n77 1 2 3\n8 7 6 5\n");
+    EXPECT_EQ(fs::status(real).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Names(real.substr(0, real.rfind('/'))), std::vector<std::string>{"real.dta"});
 }
 
 // Runs the append in a child process, so that a file size limit or another
